PreferenceStore promises that Load replaces what is in memory, but the tests only ever call it on a store that holds nothing yet. A Load that kept old values would pass them all, and a later save could then write those values to the player's file.

Please cover Load on a store that already holds values. Nothing set earlier may remain when the file is good, when its content is unusable, when reading it fails, or when it has been deleted. After a good or a missing file, the store should also report no unsaved changes.

The contract in PreferenceStore.h says that Load reads the file and replaces what is in memory, that a missing file is a fresh start, and that after an unusable file the store starts empty. The two existing places I want to sharpen both construct a PreferenceStore and call Load on the very next line. The store is empty at that moment, so the checks after Load cannot tell a store that was cleared from one that was never filled.

The case loop for unusable files shows this well. For any of its cases, GetInt("playerpref_setting_sound", 1) must return 1, which only proves that nothing was taken from the file. Suppose Load forgot to clear its values when it rejects a file. With the present lines there is nothing to forget, so the checks still pass. If the store holds "memory int" with the value 5 before Load, the same fault leaves that key behind, and HasKey("memory int") returns true where the test demands false.

The read error test has the same blind spot. The file holds {"a": 1}, the first read fails with EIO, and HasKey("a") must be false. That shows the file's value did not get in, but it says nothing about values that were there before. This path deserves its own check, because a failed read and a failed parse may well leave Load at different points.

I want the same two operations in each place: put known values in, then demand that they are gone. Two small static helpers in the fixture do that, using one int and one string because those are the two types a store can hold. Their keys, "memory int" and "memory text", do not clash with the sound key or with "a", so the existing checks keep their meaning. I could set the sound key itself beforehand, but then a failure would not show whether the value came from the file or from memory. The helper also expects SetString to return true, so a refused value cannot turn the later absence check into an empty one.

A good file needs a test of its own, since there the old values must give way to loaded ones and not just disappear. The file holds "kept" as 1 and "name" as "saved". After the first Load the test sets "kept" to 2, deletes "name" and adds the two extra values. A correct second Load gives 1 and "saved" again and drops the extras. A Load that merely merged the file into memory would restore both saved keys as well, so only the check on the extras catches that mistake. A Load that let memory win would return 2 for "kept".

The deleted file is the other new test. The values are saved first, so they are not unsaved edits but ordinary contents whose file has since been removed. The second Load must leave the store empty and log nothing, because a missing file is not an error. SaveIfChanged must then succeed without creating a file, which also confirms that the store sees nothing to write.

For the good and the missing file I also check HasUnsavedChanges. The header ties it to changes since the last load or successful save, so it must be false after the reload. In the good file test I assert that it is true just before the second Load, otherwise the later false would prove little. In the two tests for unusable content and failed reads I leave this flag alone, because their subject is which values survive and the header describes the outcome there simply as an empty store.

Filling the store beforehand should not disturb what those tests already count. SetInt and SetString work in memory, so they take no file step and the fault on step 2 still hits the first read. The helper's keys and text are plain ASCII, hence valid UTF-8, so no refusal is logged and the loop still expects exactly one log line per case. These are tests of promised behaviour only, so the store itself needs no change.

@@ -37,6 +37,16 @@
         std::set<std::string> names = folder.Names();
         names.erase("prefs.json");
         return names;
+    }
+
+    // One value of each type, so that a following Load has something to replace.
+    static void SetValuesInMemory(PreferenceStore& store) {
+        store.SetInt("memory int", 5);
+        EXPECT_TRUE(store.SetString("memory text", "left over"));
+    }
+    static void ExpectValuesGone(const PreferenceStore& store) {
+        EXPECT_FALSE(store.HasKey("memory int"));
+        EXPECT_FALSE(store.HasKey("memory text"));
     }
 
     // `folder` comes from the base class, which is constructed first, so this initialiser may use
@@ -208,7 +218,10 @@
         WritePlain(file, c.bytes);
         LogCapture capture;
         PreferenceStore store(file);
+        // An unusable file must leave the store empty, not as it was before the Load.
+        SetValuesInMemory(store);
         store.Load();
+        ExpectValuesGone(store);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(store.GetInt("playerpref_setting_sound", 1), 1);
@@ -250,7 +263,9 @@
     FileSystem::InjectFault(2, EIO);  // the first read
     LogCapture capture;
     PreferenceStore store(file);
-    store.Load();
+    SetValuesInMemory(store);  // takes no file step
+    store.Load();
+    ExpectValuesGone(store);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_EQ(AsideNames().size(), 1u);
@@ -303,6 +318,38 @@
     EXPECT_EQ(capture.Lines().size(), 0u);
     EXPECT_FALSE(store.HasUnsavedChanges());
     // Nothing to write counts as success, and no file is created for it.
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_FALSE(FileSystem::Exists(file));
+}
+
+TEST_F(PreferenceStoreTest, LoadingAgainReplacesWhatIsInMemory) {
+    WritePlain(file, "{\"kept\": 1, \"name\": \"saved\"}");
+    PreferenceStore store(file);
+    store.Load();
+    store.SetInt("kept", 2);
+    store.DeleteKey("name");
+    SetValuesInMemory(store);
+    ASSERT_TRUE(store.HasUnsavedChanges());
+
+    store.Load();
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_EQ(store.GetString("name"), "saved");
+    // Merging the file into memory would pass the two checks above, but not this one.
+    ExpectValuesGone(store);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, LoadingAgainAfterTheFileIsDeletedEmptiesTheStore) {
+    PreferenceStore store(file);
+    SetValuesInMemory(store);
+    ASSERT_TRUE(store.Save());
+    std::filesystem::remove(file);
+
+    LogCapture capture;
+    store.Load();
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    ExpectValuesGone(store);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.SaveIfChanged());
     EXPECT_FALSE(FileSystem::Exists(file));
 }
